Every market-data record goes through the quote board's ApplyMarketData, so this is the busiest path into the order panel. The order panel tests push just one record down it, for the instrument the panel is waiting for. If the board started writing the price on every tick, or reacted to other instruments, no test would notice. Please cover bursts of ticks: the price field must stay untouched once it has its price, and other instruments' ticks must cause neither a price change nor a library call. A newer instrument click must take over the wait. Program behaviour stays as it is.

The path that matters for speed here is board.ApplyMarketData. It runs on the GUI thread for every pushed record, and the operator types into the panel on that same thread. A needless write to the price edit or a needless library call costs little once, but the cost repeats with every tick. This file wires the real board, the business layer and the widget together, so it is the right place to pin down what a tick is allowed to do to the panel.

At present the file says very little about that. The test of the missing quote sends one record, quote("rb2410", 3499, 3501), expects 3503 in the price field, and then expects oneTimePricePending() to be false. The flag says that the wait is over, but no second record ever arrives to show that the field is really left alone. The quote click test goes as far as 3697 and sends no record at all.

I can't make the path faster from a test file, and I don't want to claim that I do. What I can do is fix the amount of work a tick may cause, so that a later change to the board can't quietly add some. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random under load. Counting effects gives the same answer on every run.

Two effects can be counted with what is at hand. QLineEdit emits textChanged when its text changes, so a QSignalSpy on EdtEnPrice() sees every price that lands in the field. The fake library records its calls, so after clearCalls() the list from callTexts() has to stay empty. QSignalSpy belongs to the Qt test module that the file already uses through QTest, so one more include is enough.

The spy has a limit: writing the same text again emits nothing. A burst of identical records would therefore hide a board that rewrites the field each time. For this reason pushTicks raises bid and ask by 1 with each record. With BurstTicks at 100, a burst that starts at 3500 and 3502 ends at 3599 and 3601, and any write that follows the market changes the text and is seen.

Take the missing-quote case with values. Under the present lines the only record has the ask 3501, the field shows 3503, and the test ends there. A board that cleared its flag but kept writing prices would pass. Under the new lines the field is then set to 3490, as if the operator had typed a price, and 100 more rb2410 records follow. The spy must count 0 changes and the field must still show 3490. A board that kept writing would have replaced 3490 with a market price on the first of those records.

The quote click is the opposite case, because there the library already has a price. The field holds 3697, so nothing should be waiting. The new lines check that oneTimePricePending() is false and send a burst of rb2410 records starting at 3499 and 3501. The field must still read 3697 afterwards. Today the test goes straight on to the Ctrl case, so a wait armed by mistake after a successful lookup would go unnoticed.

Most ticks belong to instruments that the panel doesn't show, so they get a test of their own. After a click on rb2410 without a quote, the panel waits for a price. Bursts of m2501 and IF2409 then have to leave the spy at 0, the list of library calls empty, and the wait still pending. A single rb2410 record with the ask 3501 must then put 3501 into the field. No over-price ticks are set in that test, so the ask arrives unchanged. That last step matters, because a board that ignored every record would otherwise pass.

The other edge case is an operator who clicks a second instrument before the first one has ticked. With rb2410 clicked first and m2501 second, rb2410 records must no longer fill the field, and the wait must stay open for m2501. The first m2501 record then gives 2801. I set two over-price ticks for rb2410 and none for m2501, so 2803 would reveal an offset left over from the first click. The rest of the m2501 burst must leave 2801 in place, which checks the single use of the wait once more.

I leave the price mode that follows the market out of these cases. There the panel is meant to take a new price again and again, so a count of zero would be wrong. The right number of writes depends on how the board and the panel divide that work, which still has to be checked before a test fixes it. The new cases use the specified-price mode, which is probably what a fresh panel starts in, since nothing in them selects another mode.

I assert the absence of library calls only for the other instruments. For those, the board should have no reason to ask the panel or the library anything. For the linked instrument I check the price field alone, because that is the effect the operator would notice, and I don't want to forbid a lookup that may have a good reason. The check of callTexts() also starts after clearCalls(), since the instrument click itself probably asks the library for a price and an offset.

Sending the burst belongs in the fixture beside setOverPrice, because four tests need it and it uses the fixture's board. The number of records is a named constant, so all bursts have the same length and can be changed together. The comment at the top of the file describes how the tests drive the panel, so it should mention the bursts as well. The existing checks keep their values and order, and the new ones only come between or after them.

@@ -6,6 +6,8 @@
  * clicks, field entry, key handling) or by clicking widgets. It then checks field values, widget
  * state, calls recorded by the fake, prompter messages and the orders the rig reports as sent.
  * Over-price ticks are looked up per instrument, direction and range in rig.overPrice.
+ * Every market-data record passes through the board, so bursts of ticks are pushed into it too, to
+ * pin down that a tick the panel does not wait for costs no price write.
  */
 #include "../orders/OrderTestRig.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 namespace {
 
 using Sent = std::vector<std::pair<QString, int>>;
+
+// The number of records in one burst of ticks.
+constexpr int BurstTicks = 100;
 
 // Builds a minimal depth record for one instrument: last price is the bid/ask midpoint,
 // pre-settlement equals the bid and the limits sit at ±5% of the bid, e.g. bid 3499 and ask 3501
@@ -109,6 +115,14 @@
             ticks;
     }
 
+    // Feeds count records of one instrument into the board. Bid and ask rise by 1 with each, so a
+    // write that follows the market always changes the price text.
+    void pushTicks(const char *code, double bid, double ask, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            board.ApplyMarketData(quote(code, bid + i, ask + i));
+    }
+
     OrderTestRig rig;
     test::QuoteSources quoteSources;
     uiCtrlOrderPanel fields;
@@ -171,6 +185,11 @@
     EXPECT_EQ(fields.PanelDirection(), QStringLiteral("1"));
     EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("3697"));
 
+    // The click found a price, so nothing waits for a tick and a burst leaves 3697 in place.
+    EXPECT_FALSE(board.oneTimePricePending());
+    pushTicks("rb2410", 3499, 3501, BurstTicks);
+    EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("3697"));
+
     // Ctrl swaps the direction when the setting allows it.
     rig.settings.base.allowCtrlChangeDirection = true;
     buss.OnQuoteClick(QStringLiteral("rb2410"), QuoteBoardModel::colInfoBuyPrice, true);
@@ -198,6 +217,55 @@
     // use.
     board.ApplyMarketData(quote("rb2410", 3499, 3501));
     EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("3503"));
+    EXPECT_FALSE(board.oneTimePricePending());
+
+    // From here on the price is the operator's: a burst of the same instrument never changes it.
+    fields.SetPanelPriceText(QStringLiteral("3490"));
+    QSignalSpy priceChanges(panel.EdtEnPrice(), &QLineEdit::textChanged);
+    pushTicks("rb2410", 3500, 3502, BurstTicks);
+    EXPECT_EQ(priceChanges.size(), 0);
+    EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("3490"));
+}
+
+// Most ticks belong to instruments the panel does not show. They cause no price change and no
+// library call, and the wait for rb2410 outlasts them.
+TEST_F(OrderPanelTest, TicksOfOtherInstrumentsReachNeitherThePriceNorTheLibrary)
+{
+    fields.SetPanelAccount(QStringLiteral("A"));
+    buss.OnInstrumentListClick(QStringLiteral("rb2410"));
+    ASSERT_TRUE(board.oneTimePricePending());
+    QSignalSpy priceChanges(panel.EdtEnPrice(), &QLineEdit::textChanged);
+    // Only calls made by the ticks count, not those of the click.
+    rig.fake.clearCalls();
+
+    pushTicks("m2501", 2799, 2801, BurstTicks);
+    pushTicks("IF2409", 3899, 3901, BurstTicks);
+
+    EXPECT_EQ(priceChanges.size(), 0);
+    EXPECT_EQ(rig.fake.callTexts(), QStringList());
+    EXPECT_TRUE(board.oneTimePricePending());
+
+    // No over-price ticks are set here, so the ask arrives as it is.
+    pushTicks("rb2410", 3499, 3501, 1);
+    EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("3501"));
+}
+
+// A second click before the first instrument has ticked moves the wait to the newer instrument.
+TEST_F(OrderPanelTest, ANewerInstrumentClickTakesOverTheWaitForAPrice)
+{
+    setOverPrice('0', actOrder::RangeQuoteFill, 2);
+    fields.SetPanelAccount(QStringLiteral("A"));
+    buss.OnInstrumentListClick(QStringLiteral("rb2410"));
+    buss.OnInstrumentListClick(QStringLiteral("m2501"));
+    EXPECT_EQ(board.linkedInstrument(), QStringLiteral("m2501"));
+
+    pushTicks("rb2410", 3499, 3501, BurstTicks);
+    EXPECT_EQ(fields.PanelPriceText(), QString());
+    EXPECT_TRUE(board.oneTimePricePending());
+
+    // The first m2501 tick fills its ask without the two ticks of rb2410; the rest change nothing.
+    pushTicks("m2501", 2799, 2801, BurstTicks);
+    EXPECT_EQ(fields.PanelPriceText(), QStringLiteral("2801"));
     EXPECT_FALSE(board.oneTimePricePending());
 }
 
